The multicast socket only catches up with network cards when a broadcast or group request goes out. If a cable is plugged in or an address is assigned between two requests, the group stays unjoined on that card, and group datagrams arriving there are lost until the next request. While the multicast socket is open, its group membership should follow cards within a moment of the system changing them, without waiting for a request. A re-join under way must not be disturbed. The networks reported for the last request should stay as they are.

The group is joined card by card. `OpenMulticastSocket` reads the cards once and joins on them, and after that `RefreshCards` reads them again and calls `membership_.Follow`. As I know the program, `RefreshCards` belongs to the broadcast and group requests, so the membership is only as fresh as the last such request.

That is enough for sending, because a request always goes out on the cards of that moment. It is not enough for receiving. A group datagram can arrive at any time, and on a card where the group is not joined the system has no reason to deliver it to this socket. The length of the gap depends on when the next request happens to be sent.

Take an example. The socket is opened while only kws0 is up, with index 2, so the group is joined on 2. Ten seconds later kws1 comes up with index 3, and the next request is a minute away. Under the present lines nothing runs when kws1 appears, so the group remains joined on 2 alone for that minute. With the change, the system's notice about kws1 starts a 250 ms timer. When it fires, `Follow` gets both cards and joins on 3 as well.

The simplest remedy would be a repeating timer that calls `RefreshCards`. It would read the interfaces for ever on a machine whose cards hardly change, and it would still be late by up to its own period. The kernel already announces these changes over rtnetlink, so I prefer to listen there. The link group covers cards that come, go or change state, and the IPv4 address group covers addresses, and together these are what decides whether a card counts as one to send on.

The header stays as it is, so there is no new member to hold the listener. A small file-local `CardWatch` that is a child object of the sockets solves this. The parent owns it, `CardWatchOf` finds it among the children, and it needs no signals of its own, so it can do without Qt's meta-object macro. It receives its action as a `std::function<bool()>`, created inside a member function, which is how that action may reach the private members.

I do not parse the notices. It is tempting to look at the message type or at the change mask of a link message, but a link can change its running state with an empty mask, so such a filter would drop notices that matter. Instead the notices are emptied out of the socket, and the cards are read again as a whole. This also makes a lost notice harmless: if the kernel's buffer overflows, `recv` fails with `ENOBUFS`, the loop ends, and the timer is started all the same.

One plugged cable produces several notices, so they are gathered. The timer starts at the first notice and is not restarted by later ones while it is active. Restarting it each time would be the usual debounce, but a card that chatters faster than every 250 ms could then postpone the work without limit. A notice that comes after the timer has fired simply starts it again, so the last change is always followed by a reading.

A re-join needs care. It leaves the group, waits 200 ms, joins, and waits 300 ms more, and the existing comment in `RefreshCards` says that it joins every card itself. If the watch called `Follow` during the first pause, it could join cards that are meant to be out of the group. So the action returns false unless `rejoin_step_` is `Idle`, and the watch then tries again after another 250 ms.

The retry matters for a card that appears after the re-join has read the cards. Suppose the re-join starts at 0 ms and the notice about kws1 comes at 210 ms. The timer fires at 460 ms, the re-join is still in its second pause, and the action declines. It fires again at 710 ms, when the re-join has normally ended, and `Follow` adds kws1. Dropping the notice instead would leave the card to the next request, which is the very gap I am closing.

I do not call `RefreshCards` from the watch, although it looks like the obvious thing to reuse. It runs `ReadCards`, which replaces what `networks()` returns, and that accessor is documented as the networks of the last broadcast or group request or of the opening of the socket. A caller that relates replies to that request should not see the list change underneath it. The watch therefore passes a fresh reading straight to `Follow` and leaves `networks_` and `cards_` alone. I extend the comment in `RefreshCards` so that the two paths are known to each other.

The order inside `OpenMulticastSocket` is deliberate. The watch is created before `ReadCards`, because a change between the reading and the start of the listening would otherwise go unnoticed. Once the netlink socket is bound, its notices queue up until the event loop runs. `OpenMulticastSocket` may also be called while the socket is already open, so a watch is created only when there is none. If the group can be joined nowhere, the watch is deleted before `multicast_.abort()`.

Closing and failure are simple. `CloseSockets` deletes the watch together with stopping the timers, and `delete` on a null pointer covers the case where no watch was started. The destructor of `CardWatch` drops the notifier before it closes the descriptor, so Qt never watches a closed one. If the system refuses the netlink socket or the bind, no notifier is made and the membership is followed at the requests as today. I do not report that, since the sockets still work.

This ties the source to Linux through the two `linux/` headers. The comments about card indexes and the way the program sends by card suggest that Linux is the only target, but this is an inference, and the build configuration still has to be checked for another platform.

A test belongs with the LAN tests that use real interfaces. It should open the multicast socket, bring up a second card, let the event loop run for well over 250 ms without any request, and then expect a group datagram sent on that card to reach the receive callback. It should also check that `networks()` still holds the reading from the opening. A second case should bring the card up during a re-join and expect the same delivery after the re-join has ended. A third should call `CloseSockets`, change a card, and expect nothing to happen.

@@ -8,21 +8,101 @@
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QSocketNotifier>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 
 namespace kestrel {
 
 namespace {
 constexpr int kRejoinLeaveMs = 200;
 constexpr int kRejoinJoinMs = 300;
+// How long notices of changing cards are gathered before the group follows
+// them: one cable plugged in gives several.
+constexpr int kCardSettleMs = 250;
+
+// Hears from the system (rtnetlink) that a card or an IPv4 address came, went
+// or changed, and then has the group follow the cards. When the system gives
+// no such notices nothing is called, and the cards are followed at the
+// broadcast and group requests alone.
+class CardWatch : public QObject {
+public:
+    // follow returns false when it cannot act yet; it is then called again
+    // after another kCardSettleMs.
+    CardWatch(std::function<bool()> follow, QObject* parent)
+        : QObject(parent), follow_(std::move(follow)) {
+        settle_timer_.setSingleShot(true);
+        settle_timer_.setInterval(kCardSettleMs);
+        connect(&settle_timer_, &QTimer::timeout, this, [this] { OnSettled(); });
+        if (!Listen())
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(netlink_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnNotices(); });
+    }
+
+    ~CardWatch() override {
+        // The notifier goes first: it must not watch a closed descriptor.
+        notifier_.reset();
+        if (netlink_ >= 0)
+            ::close(netlink_);
+    }
+
+private:
+    bool Listen() {
+        netlink_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (netlink_ < 0)
+            return false;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        return ::bind(netlink_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    void OnNotices() {
+        // What the notices say is not looked at: the cards are read again as
+        // a whole, so one lost to a full buffer (ENOBUFS) does no harm.
+        std::array<char, 8192> notices{};
+        while (::recv(netlink_, notices.data(), notices.size(), 0) > 0) {
+        }
+        // Not started afresh by every notice: a card that keeps changing
+        // would put the call off for ever.
+        if (!settle_timer_.isActive())
+            settle_timer_.start();
+    }
+
+    void OnSettled() {
+        if (!follow_())
+            settle_timer_.start();
+    }
+
+    std::function<bool()> follow_;
+    int netlink_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer settle_timer_;
+};
+
+// The watch among the children of its owner; null when there is none.
+CardWatch* CardWatchOf(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* watch = dynamic_cast<CardWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
 } // namespace
 
 UdpSockets::UdpSockets(const ProtocolSettings& settings, QObject* parent)
@@ -102,9 +182,26 @@
     if (!Open(SocketKind::Multicast, settings_.MulticastPort()))
         return false;
     group_ = MulticastGroupAddress(settings_);
+    // Before the cards are read, so that no change after the reading is missed.
+    if (group_ && !CardWatchOf(*this)) {
+        new CardWatch(
+            [this] {
+                // A card that comes after the re-join has read the cards is
+                // followed once the re-join has ended.
+                if (rejoin_step_ != RejoinStep::Idle)
+                    return false;
+                // The membership only: networks() stays as the last request
+                // read it.
+                if (IsOpen(SocketKind::Multicast) && group_)
+                    membership_.Follow(*group_, BroadcastCards(ReadLocalNetworks()));
+                return true;
+            },
+            this);
+    }
     ReadCards();
     if (group_ && JoinGroup())
         return true;
+    delete CardWatchOf(*this);
     multicast_.abort();
     Q_EMIT openFailed({SocketKind::Multicast, SocketProblem::GroupNotJoined});
     return false;
@@ -230,7 +327,9 @@
 
 void UdpSockets::RefreshCards() {
     ReadCards();
-    // Not while a re-join is under way: it joins every card itself.
+    // Not while a re-join is under way: it joins every card itself. Between
+    // requests the card watch follows the cards by the same rule; this call
+    // covers a change it has not acted on yet, or a system without notices.
     if (!IsOpen(SocketKind::Multicast) || !group_ || rejoin_step_ != RejoinStep::Idle)
         return;
     membership_.Follow(*group_, cards_);
@@ -295,6 +394,8 @@
     rejoin_timer_.stop();
     pair_drain_.stop();
     unicast_drain_.stop();
+    // Nor does the group follow the cards any longer.
+    delete CardWatchOf(*this);
     rejoin_step_ = RejoinStep::Idle;
     after_rejoin_.clear();
     broadcast_.close();
